The RTP listener prints each telephone event when it starts, but it never says how long the key was held or whether the sender marked its end. A gateway that sends clipped tones, or never finishes them, therefore looks the same as a correct one.

Accept an optional fourth argument, CLOCK_RATE, in Hz. When it is given, also report each event once it is over, as `tone 5 120 end`: key, milliseconds held, and `end`, or `cut` if no end mark was received before the next event or the end of the run. Reject a rate that is not positive with the usage message. With three arguments, output must stay as it is.

The listener identifies an event by its RTP timestamp. The first packet with a new timestamp prints a line such as `event 5`, and a later packet with the same timestamp hits `continue` straight away. That is right for printing a key once, but it discards what the later packets carry. In the telephone-event payload, the byte after the event code holds the end bit, and the two bytes after that hold the duration so far. Neither is read today.

So a test can only see that a key arrived. Suppose event 5 is sent with durations 160, 320 and so on up to 960, with the end bit on the last packets. The present code prints `event 5`. If the sender stops at 320 and never sets the end bit, the present code prints exactly the same line. A gateway that clips tones or forgets to finish them passes unnoticed, although this program exists to act as the far end's ear.

The duration field counts timestamp units, so turning it into milliseconds requires the clock rate. I could assume 8000 Hz, but telephone events can also be negotiated at other rates, such as 48000, and a fixed value would then be wrong by a factor of six. Printing raw units would push the conversion onto each test. An optional CLOCK_RATE argument fits better, because whoever starts the listener already passes PAYLOAD_TYPE and probably knows the rate from the same negotiation.

The argument also serves as the switch for the new output. Some scripts may compare the whole output, so I do not want new lines to appear for callers who pass three arguments. For them `clockRate` is 0 and `endTone` prints nothing. `std::atoi` returns 0 for text that is not a number, so a fourth argument that gives zero or less goes to the usage message and exit status 2. Otherwise a typing mistake would silently turn the report off. The `clockRate != 0` test in `endTone` keeps zero out of the division.

To follow an event to its end, the timestamp comparison can no longer skip repeated packets. I turn it into a block that runs only for a new timestamp and prints the `event` line as before. The duration and the end bit are then read from every packet of the event, including the first. No new length check is needed, since the existing one already demands four bytes after the header, and those cover the event code, the end bit and both duration bytes.

An event can finish in two ways. If a packet carries the end bit, the tone is told at once with `end`. Senders usually repeat that final packet, so `toneOpen` is cleared after the first report and the repeats print nothing more. If the end bit never arrives, the tone is told as `cut` when a packet with another timestamp opens the next event, or when the run of packets ends. Calling `endTone("cut")` at the start of `endRun` handles the second case. It also covers a key still held when SECONDS run out, because `endRun` is called before the final packet count. The `tone` line then comes just before the `rtp` line of its run.

I keep the largest duration seen rather than the latest one. Packets of one event may arrive out of order, and a late packet with a smaller count should not shorten a tone that is still open. One limit follows from using the timestamp as the identity: a very long press that the sender splits into segments with fresh timestamps already prints several `event` lines, and each segment will get its own `tone` line. I leave that alone, because joining segments would change what the `event` lines mean today.

With CLOCK_RATE 8000, the complete press above gives `event 5` followed by `tone 5 120 end`, since 960 units at 8000 Hz are 120 ms. For the press that stops at 320 and is followed by event 6 under a new timestamp, the present code prints `event 5` and `event 6`. The new code prints `event 5`, `tone 5 40 cut` and `event 6`, in that order.

A test should pin down both of those sequences, and that three repeated end packets yield a single `tone` line. It should also check that an unfinished event followed by silence is told as `cut`, that a rate of 0 gives exit status 2, and that the same packets with three arguments produce no `tone` line at all. The comment at the top of the program describes its output, so it has to explain the new argument and line as well.

@@ -4,20 +4,27 @@
 // Each run of packets (none more than 200 ms apart) is told once it ends,
 // as "rtp FIRST LAST PACKETS" with the times in seconds since the epoch:
 // when the far end heard something.
+// Given CLOCK_RATE, the rate in Hz of the events' RTP timestamps, each event
+// is also told once it is over, as "tone 5 120 end": the key, how long it was
+// held in milliseconds by the sender's count, and "end" if the sender marked
+// the end, or "cut" if the next event or the end of the run came first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rtp_events PORT PAYLOAD_TYPE SECONDS\n");
+  // 0: not given, so how long the events last is not told.
+  const int clockRate = argc == 5 ? std::atoi(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && clockRate <= 0)) {
+    std::fprintf(stderr, "usage: rtp_events PORT PAYLOAD_TYPE SECONDS [CLOCK_RATE]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -42,7 +49,20 @@
   auto now = [] {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
+  // The latest event, its longest duration so far in timestamp units, and
+  // whether its end is still to be told.
+  char toneDigit = '?';
+  unsigned toneDuration = 0;
+  bool toneOpen = false;
+  auto endTone = [&](const char* how) {
+    if (toneOpen && clockRate != 0) {
+      std::printf("tone %c %.0f %s\n", toneDigit, toneDuration * 1000.0 / clockRate, how);
+      std::fflush(stdout);
+    }
+    toneOpen = false;
+  };
   auto endRun = [&] {
+    endTone("cut");
     if (runPackets != 0) std::printf("rtp %.6f %.6f %u\n", runFirst, runLast, runPackets);
     std::fflush(stdout);
     runPackets = 0;
@@ -61,14 +81,22 @@
     const size_t header = 12 + 4 * static_cast<size_t>(b[0] & 0x0F);
     if (static_cast<size_t>(n) < header + 4) continue;
     const uint32_t timestamp = static_cast<uint32_t>(b[4]) << 24 | b[5] << 16 | b[6] << 8 | b[7];
-    // One event is sent in several packets of the same timestamp.
-    if (seen && timestamp == lastTimestamp) continue;
-    seen = true;
-    lastTimestamp = timestamp;
-    const unsigned event = b[header];
-    const char digit = event <= 9 ? static_cast<char>('0' + event) : event == 10 ? '*' : event == 11 ? '#' : '?';
-    std::printf("event %c\n", digit);
-    std::fflush(stdout);
+    // One event is sent in several packets of the same timestamp, each with
+    // the duration so far; the last ones carry the end bit.
+    if (!seen || timestamp != lastTimestamp) {
+      endTone("cut");
+      seen = true;
+      lastTimestamp = timestamp;
+      const unsigned event = b[header];
+      toneDigit = event <= 9 ? static_cast<char>('0' + event) : event == 10 ? '*' : event == 11 ? '#' : '?';
+      toneDuration = 0;
+      toneOpen = true;
+      std::printf("event %c\n", toneDigit);
+      std::fflush(stdout);
+    }
+    const unsigned duration = static_cast<unsigned>(b[header + 2]) << 8 | b[header + 3];
+    toneDuration = std::max(toneDuration, duration);
+    if ((b[header + 1] & 0x80) != 0) endTone("end");
   }
   endRun();
   std::printf("%u packets\n", packets);
